ProbeFile and LastWriteTime promise to follow links, but for a symbolic link they report the link entry itself. If a user keeps config.toml as a link to a file elsewhere, editing that file leaves the reported last-write time unchanged, and the reported size is that of the link. Code that compares these values can therefore miss an outside change.

Both should report the attributes, size and last-write time of the file or folder the link leads to. A link whose target cannot be opened should still count as existing, with its own values as today. Results for ordinary files must not change.

ProbeFile and LastWriteTime both get their data from GetFileAttributesExW with GetFileExInfoStandard. That call does not follow a symbolic link in the last element of the path: it succeeds and describes the link entry, with the link's own attributes, times and size, which is normally 0. The header says of both functions that they follow links, so the promise and the behaviour disagree. The settings code calls both functions on a path, probably to notice that a file was changed from outside, and a link's own write time does not move when its target is saved.

An example with small numbers shows the effect. Suppose config.toml is a link whose own write time has high half 1 and low half 5, and its target was last written at high half 1 and low half 9. LastWriteTime shifts the high half by 32 and ors in the low half, so today it returns 4294967301, which is the link's time. It returns the same number after each later save of the target. With links followed it returns 4294967305, and the next save of the target changes that value.

The file already has the means to look through a link. The identify lambda in AreSameExistingFile opens the path with CreateFileW, with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, and then calls GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW goes to the target, and BY_HANDLE_FILE_INFORMATION contains every field that WIN32_FILE_ATTRIBUTE_DATA has. I therefore move the lambda's body into the anonymous namespace as TargetInformation and let AreSameExistingFile call it. The open flags and the comparison of volume serial number and file index stay the same, so its answers do not change.

I could use the handle query for every path and drop GetFileAttributesExW altogether. I decide against that because it adds an open and a close to each probe of an ordinary file, and because a path that cannot be opened could then fail with a different error than it does today. ProbeStateForError turns that error into Missing or Failed, and callers decide by that state. So the new QueryStatus calls GetFileAttributesExW first and returns false if it fails, which leaves the error code for ProbeFile to read as it does now. Only when FILE_ATTRIBUTE_REPARSE_POINT is set does it ask for the target as well.

The difficult case is a link whose target is gone or cannot be reached. Reporting it as Missing looks tempting, but FileProbeState::Missing means certainly absent, and the comment in FileProbe.h warns that a wrong "absent" lets the next save write over the user's file. A target on a disconnected drive is a realistic example. FileProbeState::Exists also covers any entry, and the link is an entry. QueryStatus therefore leaves data untouched when TargetInformation returns nothing. With the numbers above, a link without a target still gives 4294967301, as it does today.

The reparse attribute is also set on junctions and on some files that are not links, such as certain cloud placeholders. I do not need to tell these apart. If the open succeeds, the values describe whatever the path leads to, and if it fails, the first answer stands. Opening with access 0 requests no file data, and full sharing keeps the query from getting in another program's way.

Both functions must go through the same helper. If only LastWriteTime followed links, its value would disagree with the lastWriteTime of a probe of the same path, and a comparison of the two would report a change where there is none. QueryStatus copies all the fields, including the creation and access times, so the structure never mixes values of the link with values of its target.

A test should create a link to a file with known contents, then check that the probe's size is the target's size and that LastWriteTime is equal for the link and the target. It should delete the target and check that the probe still says Exists. An absent path should still be Missing, and an ordinary file should give the same values as before. Creating symbolic links can need a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -22,6 +22,36 @@
 // One ReadFile call moves at most this much; files are read in pieces of it.
 constexpr DWORD kReadChunk = 1u << 20;
 
+// What the path leads to, with links followed; nothing when it cannot be opened or queried.
+std::optional<BY_HANDLE_FILE_INFORMATION> TargetInformation(std::u16string_view path) {
+    // No access rights are needed for this query, and backup semantics let a folder be opened as
+    // well.
+    UniqueFile file(::CreateFileW(Win32Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file.Get(), &information)) return std::nullopt;
+    return information;
+}
+
+// Attributes, times and size of the path; on false the error is in GetLastError.
+bool QueryStatus(std::u16string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!::GetFileAttributesExW(Win32Path(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    // The call above describes a link itself, not its target, so a link needs a second query.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // A link whose target cannot be opened keeps its own values: the entry is there, and calling
+    // it absent could let a save replace it.
+    if (const auto target = TargetInformation(path)) {
+        data.dwFileAttributes = target->dwFileAttributes;
+        data.ftCreationTime = target->ftCreationTime;
+        data.ftLastAccessTime = target->ftLastAccessTime;
+        data.ftLastWriteTime = target->ftLastWriteTime;
+        data.nFileSizeHigh = target->nFileSizeHigh;
+        data.nFileSizeLow = target->nFileSizeLow;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring Win32Path(std::u16string_view path, std::size_t longestPlain) {
@@ -31,7 +61,7 @@
 FileProbe ProbeFile(std::u16string_view path) {
     FileProbe probe;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Win32Path(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!QueryStatus(path, data)) {
         probe.error = ::GetLastError();
         probe.state = ProbeStateForError(probe.error);
         return probe;
@@ -143,26 +173,17 @@
 }
 
 bool AreSameExistingFile(std::u16string_view first, std::u16string_view second) {
-    const auto identify = [](std::u16string_view path) -> std::optional<BY_HANDLE_FILE_INFORMATION> {
-        // No access rights are needed to query the identity, and backup semantics let a folder be
-        // opened as well. An identity that cannot be had makes the comparison false, so two
-        // missing paths are not the same file.
-        UniqueFile file(::CreateFileW(Win32Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!file) return std::nullopt;
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (!::GetFileInformationByHandle(file.Get(), &information)) return std::nullopt;
-        return information;
-    };
-    const auto a = identify(first);
-    const auto b = identify(second);
+    // An identity that cannot be had makes the comparison false, so two missing paths are not the
+    // same file.
+    const auto a = TargetInformation(first);
+    const auto b = TargetInformation(second);
     return a && b && a->dwVolumeSerialNumber == b->dwVolumeSerialNumber && a->nFileIndexHigh == b->nFileIndexHigh &&
            a->nFileIndexLow == b->nFileIndexLow;
 }
 
 std::optional<std::uint64_t> LastWriteTime(std::u16string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Win32Path(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!QueryStatus(path, data)) return std::nullopt;
     return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
